The tests for `StreamedSearch` cover only one way a page can arrive: ASCII text, one byte at a time, with the whole text kept from position 0 and the search finished as UTF-8. The header promises more. A caller may forget the text before `Needed()`, and the end may come as GBK when the page turns out not to be lossless there. Please cover those arrivals, with Chinese text and larger pieces too. Check the streamed results against `Execute`, including `CutShort`, groups and `Pattern`, so that a regression there does not go unnoticed.

The present streamed test calls `search.Advance` with `std::string_view(text).substr(0, end)` and an origin of 0, for every `end` from 1 to the size of the text. It then calls `FinishUtf8(text, 0, text.size())`. It therefore always hands over everything from the start, and the origin argument never takes a value other than 0.

That leaves out the main reason for the class. Its contract says that a page is never held whole: after each `Advance` the caller may forget the text before `Needed()`. A mistake in translating positions between the whole text and the part still held would show only when the origin is greater than 0, so the present loop cannot detect it. `FinishGbk` is not called in that loop either.

The comparison is also narrow. The loop checks the match count, each match text and group 2. It does not check group 1, `CutShort`, `SubMatchCount` or `Pattern`, although `Adopt` promises the result that `Execute` with the default options would have left. The text is ASCII as well, so no piece can end inside a character and the GBK length equals the UTF-8 length.

What I want is a way for a test to say how a text arrives, and one comparison that states what "the same result" means. An `Arrival` struct carries three choices: the piece size, whether to forget the text before `Needed()`, and the position from which the text comes last, as GBK. `RunStreamed` plays that arrival and returns a `RegexMatcher` that has adopted the search. `ExpectSameResult` then compares this matcher with the one that ran `Execute`.

The alternative is to copy the feeding loop into each test and vary it by hand. The loop has to respect character boundaries and keep the origin consistent with the buffer, so several copies would invite mistakes in the tests themselves. With one helper, a table of patterns that already exists can be streamed by adding a line or two, and that is where most of the new coverage comes from.

When forgetting is asked for, `RunStreamed` really erases the front of its `held` buffer. A view into the whole text with a larger origin would be simpler, but the forgotten bytes would then still lie in memory just before the view, and a stray read before it would find the correct data. With the erase, `held` contains only what the contract obliges a caller to keep. It also moves the bytes, so a search that kept a pointer into an earlier piece would be exposed.

Character boundaries need care in two directions. The end of a piece and the start of the GBK part are rounded forward, so every step makes progress even with a piece of one byte. The position to keep is rounded backward, because the held text must start at or before `Needed()` and at a character boundary. `Needed()` is probably always a boundary, but the header does not say so, and rounding backward is correct either way. Once the search has ended, `Needed()` is npos, and taking the minimum with the bytes that have come turns this into dropping everything held.

As an example, take the subject `"\xD6\xD0\xCE\xC4"` from the dialect table. Its UTF-8 form has six bytes in two characters. With a piece of 1, the first target position is 1, which is a continuation byte, so the position advances to 3 and the first piece is one whole character. The second piece ends at 6. With the GBK part starting at half the size, which is 3, only the first character goes through `Advance`, and the second comes with `FinishGbk`.

The dialect table is a good first place for this. Its cases include line anchors, empty matches, lazy quantifiers and a carriage return, and these are the constructs that depend on what lies next to the current position. Today each case runs only through `Execute`. Each one will also be streamed twice: once byte by byte with forgetting, and once with the second half as GBK. The subjects are GBK, so I convert them with `Utf8FromGbk` and assert that the result is lossless, because `Advance` accepts only such text.

The table that compares `ExecuteOnUtf8` with `Execute` is the second place. It already holds a page, every convertible character, an empty text and two hostile cases. I stream these in pieces of 4,096 bytes rather than single bytes, because a hostile pattern might repeat expensive work at each `Advance`. The empty text makes no `Advance` call at all, so the search goes straight to its finish, which is a useful edge case. The hostile cases also make the `CutShort` comparison meaningful for a streamed search.

In the existing streamed test the byte-at-a-time run stays, now through the helper. I add runs that forget text, with pieces of 1,000 bytes, one byte less than the 64 KiB window and one byte more. The last two make the end of a piece drift slowly against the window, which is the area that test is about. No check is lost: `ExpectSameResult` compares the groups up to one past `SubMatchCount()`, so group 2 is still compared even if the count for the first match were only 1.

A page that is truly not lossless needs its own test, since the other tables convert without loss. I build 6,000 short elements with a Chinese character in each, then open one more `<b>`, and let the GBK part begin there with an emoji. The lossless part is 88,893 bytes long, which is more than one 64 KiB window. The emoji becomes `?` in GBK, so match 6,001 begins in the UTF-8 part and ends in the GBK part with `?` as its group. Match 6,002 lies wholly in the GBK part, which gives 6,002 matches in total.

That test also pins down the one documented difference from `Execute`: an adopted result keeps no subject, so `Replace` returns empty text. For this reason `ExpectSameResult` does not compare `Replace`. I state the two last groups as literal values as well, so the test does not rest only on the agreement of two runs.

I deliberately do not assert how far `Needed()` advances after a given piece. The header promises only that the text before it may be forgotten, so a fixed position would tie the tests to the size of the internal window. An invalid pattern is left alone too, because the comment on `StreamedSearch` does not say what such a search gives. For the includes, `std::min`, `std::string_view` and `std::move` call for `<algorithm>`, `<string_view>` and `<utility>`, and naming them directly is better than relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/bytes.h"
@@ -20,6 +23,65 @@
   std::string subject;
   std::vector<std::string> matches;  // match texts in order
 };
+
+// How a text comes to a StreamedSearch.
+struct Arrival {
+  std::size_t piece = 1;  // bytes at a time, and the rest of a character they would cut
+  bool forget = false;    // drop the text before Needed() after each piece
+  std::size_t gbkFrom = std::string_view::npos;  // the text from here on comes last, as GBK
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A matcher that took over a search of `utf8`, fed to it as `arrival` says.
+RegexMatcher RunStreamed(std::string_view pattern, std::string_view utf8, const Arrival& arrival) {
+  // The first character boundary at or after `at`.
+  const auto boundary = [utf8](std::size_t at) {
+    at = std::min(at, utf8.size());
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+    return at;
+  };
+  const std::size_t advanced = boundary(arrival.gbkFrom);
+  StreamedSearch search(pattern);
+  std::string held;  // the text from `origin` to `come`
+  std::size_t origin = 0;
+  for (std::size_t come = 0; come < advanced;) {
+    const std::size_t next = std::min(boundary(come + arrival.piece), advanced);
+    held += utf8.substr(come, next - come);
+    come = next;
+    search.Advance(held, origin);
+    if (!arrival.forget) continue;
+    std::size_t keep = std::min(search.Needed(), come);
+    while (keep > origin && keep < come && IsContinuation(utf8[keep])) --keep;
+    held.erase(0, keep - origin);
+    origin = keep;
+  }
+  held += utf8.substr(advanced);
+  const std::size_t gbkLength = GbkFromUtf8(utf8).size();
+  if (arrival.gbkFrom == std::string_view::npos) {
+    search.FinishUtf8(held, origin, gbkLength);
+  } else {
+    search.FinishGbk(GbkFromUtf8(held), origin, gbkLength);
+  }
+  RegexMatcher matcher;
+  matcher.Adopt(std::move(search));
+  return matcher;
+}
+
+// Everything a matcher tells but Replace, which needs a kept subject.
+void ExpectSameResult(const RegexMatcher& actual, const RegexMatcher& expected) {
+  EXPECT_EQ(actual.Pattern(), expected.Pattern());
+  EXPECT_EQ(actual.CutShort(), expected.CutShort());
+  EXPECT_EQ(actual.SubMatchCount(), expected.SubMatchCount());
+  ASSERT_EQ(actual.MatchCount(), expected.MatchCount());
+  const int groups = expected.SubMatchCount() + 1;  // one past the last as well
+  for (int m = 1; m <= expected.MatchCount(); ++m) {
+    ASSERT_EQ(actual.MatchText(m), expected.MatchText(m)) << "match " << m;
+    for (int g = 1; g <= groups; ++g) {
+      ASSERT_EQ(actual.SubMatchText(m, g), expected.SubMatchText(m, g)) << "match " << m << " group " << g;
+    }
+  }
+}
 
 TEST(RegexMatcherTest, FindsTheMatchesTheDialectPromises) {
   const std::vector<MatchCase> cases = {
@@ -47,6 +109,11 @@
     for (std::size_t i = 0; i < c.matches.size(); ++i) {
       EXPECT_EQ(matcher.MatchText(static_cast<int>(i) + 1), c.matches[i]) << "match " << i + 1;
     }
+    // The dialect is the same for a text that arrives in pieces.
+    const std::string utf8 = Utf8FromGbk(c.subject);
+    ASSERT_TRUE(LosslessGbkLength(utf8));
+    ExpectSameResult(RunStreamed(c.pattern, utf8, {.piece = 1, .forget = true}), matcher);
+    ExpectSameResult(RunStreamed(c.pattern, utf8, {.piece = 1, .gbkFrom = utf8.size() / 2}), matcher);
   }
 }
 
@@ -318,7 +385,7 @@
 
 // A lossless UTF-8 subject searched as it is gives exactly what Execute gives
 // over its GBK form: matches, groups, CutShort (the work budget counts GBK
-// bytes) and Replace.
+// bytes) and Replace. Streamed, it gives the same but for Replace.
 TEST(RegexMatcherTest, ALosslessUtf8SubjectGivesTheResultsOfExecute) {
   std::string page = "<html>\xEF\xBC\x88\xC2\xB7\n";  // a full-width bracket, a middle dot
   for (int i = 0; i < 3'000; ++i) {
@@ -365,6 +432,9 @@
       ASSERT_EQ(direct.SubMatchText(m, 2), plain.SubMatchText(m, 2)) << "match " << m;
     }
     EXPECT_EQ(direct.Replace("[$1]"), plain.Replace("[$1]"));
+    ExpectSameResult(RunStreamed(pattern, c.utf8, {.piece = 4'096, .forget = true}), plain);
+    ExpectSameResult(RunStreamed(pattern, c.utf8, {.piece = 4'096, .forget = true, .gbkFrom = c.utf8.size() / 2}),
+                     plain);
   }
   RegexMatcher direct;
   ASSERT_TRUE(direct.ExecuteOnUtf8(GbkFromUtf8("title=\"(.*?)(\\d+)\""), std::make_shared<Text>(page),
@@ -415,16 +485,36 @@
     SCOPED_TRACE(pattern);
     RegexMatcher whole;
     ASSERT_TRUE(whole.Execute(pattern, text));
-    StreamedSearch search(pattern);
-    for (std::size_t end = 1; end <= text.size(); ++end) search.Advance(std::string_view(text).substr(0, end), 0);
-    search.FinishUtf8(text, 0, text.size());
-    RegexMatcher streamed;
-    streamed.Adopt(std::move(search));
-    ASSERT_EQ(streamed.MatchCount(), whole.MatchCount());
-    for (int m = 1; m <= whole.MatchCount(); ++m) {
-      EXPECT_EQ(streamed.MatchText(m), whole.MatchText(m));
-      EXPECT_EQ(streamed.SubMatchText(m, 2), whole.SubMatchText(m, 2));
+    ExpectSameResult(RunStreamed(pattern, text, {.piece = 1}), whole);
+    // Larger pieces, with the text before Needed() gone; two of them end a
+    // little further from the windows' ends each time.
+    for (const std::size_t piece : {std::size_t{1'000}, kWindow - 1, kWindow + 1}) {
+      SCOPED_TRACE(piece);
+      ExpectSameResult(RunStreamed(pattern, text, {.piece = piece, .forget = true}), whole);
     }
+  }
+}
+
+// A page that turns out not to be lossless ends as GBK: the matches before that
+// end, across its beginning and within it are those of the whole page.
+TEST(RegexMatcherTest, AStreamedPageMayEndInGbk) {
+  std::string page;
+  for (int i = 0; i < 6'000; ++i) page += "<b>\xE6\xB5\xB7" + std::to_string(i) + "</b>\n";
+  page += "<b>";
+  const std::size_t gbkFrom = page.size();
+  page += "\xF0\x9F\x98\x80</b><b>\xE6\x8A\xA5</b>";  // an emoji, which GBK lacks
+  ASSERT_FALSE(LosslessGbkLength(page));
+  RegexMatcher whole;
+  ASSERT_TRUE(whole.Execute("<b>(.*?)</b>", GbkFromUtf8(page)));
+  ASSERT_EQ(whole.MatchCount(), 6'002);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget);
+    const RegexMatcher streamed =
+        RunStreamed("<b>(.*?)</b>", page, {.piece = 1'000, .forget = forget, .gbkFrom = gbkFrom});
+    ExpectSameResult(streamed, whole);
+    EXPECT_EQ(streamed.SubMatchText(6'001, 1), "?");
+    EXPECT_EQ(streamed.SubMatchText(6'002, 1), GbkFromUtf8("\xE6\x8A\xA5"));
+    EXPECT_EQ(streamed.Replace("x"), "");  // no subject is kept
   }
 }
 
